When the tile group on the Controls page has the keyboard focus but no cursor yet, for example after tabbing to tiles that nobody has clicked, the first arrow key skips tiles. Right goes straight to tile 2 and Down to tile 7, as if the cursor were already on tile 1. A keyboard user never gets tile 1 from those two keys and sees the selection start in an odd place. Without a cursor, the first press of any arrow key should go to the first tile. Once there is a cursor, the arrows should step exactly as they do today.

The arrow handling of the tiles lives in CGridKeys::CalcNextCursor, which turns a key into the index the cursor goes to next. Left and Right use Back(1) and Next(1). Up and Down step by kTileColumns, which is 6, with a check that keeps the cursor in place in the first and last row. All four assume that there is a tile to step from.

That assumption fails when the group has no cursor. CursorIndex returns 0 in that case, so a missing cursor and a cursor on the first tile look the same to the code that calls it. Next and Back in the base class make the same choice, because they also count from element 0 when no cursor is set. The state is an ordinary one: the manager starts without a cursor element, and tabbing to the group probably does not set one, since CIIGroupManager declares no focus handler.

With the present lines, Right and no cursor gives Next(1), which counts from element 0 and returns index 1, the tile labelled 2. Down takes CursorIndex() as 0, compares 0 + 6 with the element count of 12, and returns Next(6), which is index 6, the tile labelled 7. Up returns 0 because 0 is less than 6, and Left is clamped to 0. So two arrows land on the first tile and two jump past it, although the user has not been on any tile yet.

With the new lines, CursorIndex returns -1 when there is no cursor, and CalcNextCursor answers any arrow in that state with Home(), the first usable index. Right, Down, Left and Up therefore all give index 0. A second press of Right then starts from a real cursor at 0 and gives 1, and a second press of Down gives 6, which is what those keys already do from the first tile.

I considered correcting only Right and Down inside their own cases. That would repeat the same test in two places and leave CursorIndex reporting a tile that is not the cursor. A single test ahead of the switch states the rule once. It also lets the Up and Down cases use the local cursor value, knowing that it is a valid index. Giving the group a cursor as soon as it receives the focus is another option, but it would change what the page shows on Tab alone, before any arrow is pressed, and that is more than this problem calls for.

The test must apply to the arrows only. The other keys, Home and End among them, go to the base implementation today, and they have to keep doing so whether or not there is a cursor. For that reason the non-arrow keys leave the function first, through a small IsArrowKey helper, and the cursor is looked up only after that. The switch then handles nothing but the four arrows, so its default branch can serve VK_DOWN, and the compiler still sees a return on every path.

I use Home() instead of a literal 0 because the base class already defines it as the first usable index. In this grid the two should agree as long as every tile is visible and enabled. If no tile is usable, Home() returns -1, which CalcNextCursor uses to say that the key is not used. That is a more honest answer than an index the cursor cannot take.

Modifiers need no special treatment here, because CalcNextCursor only picks the index and Process decides what the move selects. Shift+Right without a cursor now aims at index 0 instead of index 1. If no anchor is set either, GetFirstElement makes element 0 the anchor, so the range should be just the first tile where it used to cover the first two. This follows from the same rule: the first press arrives at the grid, and the next one extends from there.

Some comments rest on the old behaviour and have to change with it. The one on ElementCount explains that Down stays at index 0 without a manager because 0 + 6 >= 0; now a missing manager means a missing cursor, so the function returns before it needs the count. The tour comment on the key steps should also say why they must follow the clicks, since an arrow pressed without a cursor would only reach index 0. The tour steps themselves keep their keys and results: from a cursor at index 8, Left still gives 7, two Rights give 9 and Up gives 3.

A test should focus the tile group without clicking a tile, press each arrow on a fresh page, and check that the selection text reads "selected tiles: 1" each time. It should then press Right again and expect tile 2, and in a separate case Down again and expect tile 7. Two more checks guard the row limits: Up from index 3 stays at 3, and Down from index 7 stays at 7, because 7 + 6 is past the last of the twelve tiles.

@@ -44,6 +44,11 @@
 
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// The four keys that step through the tiles and so need a tile to start from.
+bool IsArrowKey(UINT nChar) {
+    return nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN;
+}
+
 // The focus rectangle of an item that has the keyboard focus.
 void DrawFocusIfFocused(const CItem& item, CRDib* dib, const CRect& itemRect) {
     if (item.GetFocusItem() == &item) CIITabOrder::DrawFocusRect(dib, itemRect);
@@ -175,9 +180,18 @@
 // row; Home and End as the group has them. Up in the first row and Down in
 // the last stay where they are (the key is still used, so that it does not
 // move the focus away from the tiles).
+// While the group has no cursor, as after tabbing to tiles that were never
+// clicked, there is no tile to step from: the first arrow, whichever it is,
+// goes to the first tile, and the steps begin with the next one.
 class CGridKeys : public CIIGroupManager::CIIGroupKeyDownOperation {
 public:
     int CalcNextCursor(UINT nChar, bool ctrl, bool shift) override {
+        // Home, End and any other key are left to the base class, with or without a cursor.
+        if (!IsArrowKey(nChar)) return CIIGroupKeyDownOperation::CalcNextCursor(nChar, ctrl, shift);
+        const int cursor = CursorIndex();
+        // Next and Back would count from element 0 here, so that Right would skip the first tile
+        // and Down the whole first row.
+        if (cursor < 0) return Home();
         switch (nChar) {
             case VK_LEFT:
                 return Back(1);
@@ -186,26 +200,27 @@
             case VK_UP:
                 // From index 3, going back six would ask for a tile before the first, so the
                 // cursor's own index is returned instead.
-                return CursorIndex() < kTileColumns ? CursorIndex() : Back(kTileColumns);
-            case VK_DOWN:
-                // With twelve tiles, Down from index 2 steps on by six to 8, but from index 7 it
-                // would reach 13, which is past the end, so 7 is returned.
-                return CursorIndex() + kTileColumns >= ElementCount() ? CursorIndex() : Next(kTileColumns);
+                return cursor < kTileColumns ? cursor : Back(kTileColumns);
             default:
-                return CIIGroupKeyDownOperation::CalcNextCursor(nChar, ctrl, shift);
+                // VK_DOWN, the only arrow left. With twelve tiles, Down from index 2 steps on by
+                // six to 8, but from index 7 it would reach 13, which is past the end, so 7 is
+                // returned.
+                return cursor + kTileColumns >= ElementCount() ? cursor : Next(kTileColumns);
         }
     }
 
 private:
-    // Element 0 when there is no cursor, as the steps count from there.
+    // -1 when there is no cursor, so that CalcNextCursor can tell that state from a cursor on the
+    // first tile.
     int CursorIndex() const {
         const CIIGroupManager* manager = GetGroupManager();
         const CIIGroupElement* cursor = manager ? manager->GetCursorElement() : nullptr;
-        return cursor ? cursor->GetElementIndex() : 0;
+        return cursor ? cursor->GetElementIndex() : -1;
     }
     int ElementCount() const {
         const CIIGroupManager* manager = GetGroupManager();
-        // Without a manager the count is 0, and Down stays at index 0 because 0 + 6 >= 0.
+        // Without a manager there is no cursor either, so CalcNextCursor returns before it asks
+        // for the count.
         return manager ? manager->GetElementCount() : 0;
     }
 };
@@ -468,7 +483,8 @@
                  [this](CGalleryTour& t) { t.WithKeyHeld(VK_SHIFT, [&] { t.Click(*m_tileItems[3]); }); });
     tour.AddStep("controls-tiles-ctrl-clicked",
                  [this](CGalleryTour& t) { t.WithKeyHeld(VK_CONTROL, [&] { t.Click(*m_tileItems[8]); }); });
-    // The key steps name no item and act on the focus and cursor that the clicks left. From a
+    // The key steps name no item and act on the focus and cursor that the clicks left. They have
+    // to come after the clicks, as the first arrow without a cursor only goes to index 0. From a
     // cursor at index 8, Left gives 7, two Rights give 9 and Up gives 3.
     tour.AddStep("controls-tiles-arrow-left", [](CGalleryTour& t) { t.Key(VK_LEFT); });
     tour.AddStep("controls-tiles-shift-arrows",
